Writing a line can end the whole process. If the descriptor is a pipe whose reader has gone away, the attempt raises SIGPIPE. If it is a regular file that has reached the process's file size limit, the attempt raises SIGXFSZ. Both signals terminate the process by default. Sockets are already spared this.

A line that cannot be delivered to such a pipe or file should count as a failed write, so that the caller can go on or count the loss. The process's signal handling must stay as the program set it, and a signal that was already pending must not disappear.

`writeAtOnce` picks one way of writing for each kind of descriptor, and its comment explains that it must not alter properties shared with other processes. The three named kinds differ in how they treat a failure. The socket branch passes `MSG_NOSIGNAL`, so a vanished peer gives -1 and EPIPE. The pipe branch calls `pwritev2` with `RWF_NOWAIT`, which says nothing about signals, and the regular file branch is a plain `write`. On those two branches the kernel can raise a signal as well as set errno.

Take a pipe on descriptor 2 whose read end is closed, SIGPIPE at its default action, and the 7-byte line "lost 3" with its newline. Under the present lines `pwritev2` raises SIGPIPE and the process is gone before the result can be looked at. With the new lines the same call returns -1, errno is EPIPE, the signal is taken back, and `writeAtOnce` returns -1 because EPIPE is neither EOPNOTSUPP nor ENOSYS.

The regular file case is rarer but has the same shape. Suppose a log file holds 100 bytes and RLIMIT_FSIZE is 100. Appending the same 7 bytes today raises SIGXFSZ, whose default action also terminates the process. Afterwards the branch returns -1 with EFBIG. If the file holds 96 bytes instead, the kernel stores 4 bytes and returns 4 without a signal, and the new lines pass that short count on just as the present ones do.

The callers are prepared for a failure. The tracing channel adds to `lostLines` when `writeTo` returns false, and the error storage and the global error handler discard the result on purpose. None of them can do anything about a signal that has already ended the process. A visible consequence is that a program piped into a reader that quits early no longer dies on such a line. It carries on until something else stops it, which is the right outcome for diagnostics.

The shortest remedy would be to ignore SIGPIPE and SIGXFSZ with `sigaction`. I reject that because the action belongs to the whole process, and this code would be overruling the program that contains it. Changing it only around the call would also race with other threads. The signal mask, in contrast, belongs to the thread. Both signals are directed at the thread that made the failing call, so blocking them there is sufficient.

I therefore want one helper, `withoutSignal`, that takes the signal, the errno value that goes with it, and the attempt as a callable. It blocks the signal, makes the attempt, and restores the previous mask. Unblocking alone would deliver the signal late, so after a failure with the matching errno it first removes the signal with `sigtimedwait` and a zero timeout. Finding none is harmless: EFBIG, for example, can also come from a file system's own maximum, where no signal is raised.

A signal that is already pending needs care. If SIGPIPE is pending before the attempt, the caller must have blocked it and may be waiting to collect it. Removing a signal afterwards could then take the caller's one. In that case the helper makes the attempt directly: the signal is blocked anyway, so the attempt cannot end the process, and whatever was pending stays pending.

errno needs the same care, because the pipe branch reads it straight after the attempt to decide whether to fall back to `writeIfReady`. Both `sigtimedwait` and the restoring of the mask come between the attempt and that check. The helper therefore saves errno right after the attempt and puts it back last. Without that, an EPIPE could turn into the EAGAIN that an empty `sigtimedwait` leaves behind.

The fallback has to be covered too. On Linux, `poll` reports a pipe without a reader as writable along with an error flag, and the present condition only tests POLLOUT, so the plain `write` behind it raises SIGPIPE just the same. Testing for POLLERR would not be enough, since the reader can leave between `poll` and `write`. Wrapping that `write` closes both cases. Terminals and other devices that arrive there gain nothing from it but lose nothing either. The price on pipes and regular files is at most four more system calls per attempt, which I accept for lines of this kind; the socket branch pays nothing.

A test should close the read end of a pipe, leave SIGPIPE at its default, and expect `writeTo` to return false with the thread's mask unchanged and nothing pending. A second one should lower RLIMIT_FSIZE to the size of a file and expect the same for SIGXFSZ. A third should block and raise SIGPIPE itself, write to the broken pipe, and find the signal still pending. The fallback is hard to reach on a kernel that supports `RWF_NOWAIT` on pipes, so there I rely on its using the same helper.

@@ -1,6 +1,7 @@
 #include "util/line_buffer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,6 +22,36 @@
 constexpr std::size_t kRoom =
     LineBuffer::capacity - kEllipsis.size() - 1;  // for text; the rest is for the ellipsis and the newline
 
+// Makes one attempt to write. Some failures raise a signal besides setting errno, and by default that signal ends the process,
+// which is too much for a lost line. How a signal is handled is a property of the whole process, so we must not change it.
+// Instead, this thread blocks the signal during the attempt and then takes back the one that the attempt raised.
+// `failure` is the value of errno that goes with the signal.
+template <class Write>
+ssize_t withoutSignal(int signalNumber, int failure, Write tryWrite) noexcept {
+    sigset_t pending{};
+    sigpending(&pending);
+    // One that is pending already has been blocked by our caller, who may be waiting for it. We must not take that one.
+    if (sigismember(&pending, signalNumber) == 1) return tryWrite();
+
+    sigset_t blocked{};
+    sigset_t before{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return tryWrite();
+
+    const ssize_t written = tryWrite();
+    const int error = errno;  // our caller decides by it, and the calls below may change it
+    if (written < 0 && error == failure) {
+        // Does not wait: the signal is there by now, or this failure raised none.
+        const timespec atOnce{};
+        while (sigtimedwait(&blocked, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 // For kernels without RWF_NOWAIT. If poll says writable, there is room for PIPE_BUF bytes, which is our capacity. Another process
 // that writes to the same pipe may have used it in between; the lock excludes other threads of this one.
 ssize_t writeIfReady(int descriptor, const char* bytes, std::size_t size) noexcept {
@@ -28,20 +59,26 @@
     const std::lock_guard lock{mutex};
     pollfd ready{descriptor, POLLOUT, 0};
     if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
-    return ::write(descriptor, bytes, size);
+    // A pipe that has lost its reader counts as writable, too.
+    return withoutSignal(SIGPIPE, EPIPE, [&] { return ::write(descriptor, bytes, size); });
 }
 
 // Writes what there is room for now. Whether a descriptor blocks is a property shared with other processes, so we must not change
 // it. Each kind of descriptor has its own way to ask for one call that does not block.
+// A pipe or socket without a reader, or a file at the size limit of the process, is a failure like others: -1 and errno, but no
+// signal. Only send has a flag for that.
 ssize_t writeAtOnce(int descriptor, const char* bytes, std::size_t size) noexcept {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return -1;
-    if (S_ISREG(status.st_mode)) return ::write(descriptor, bytes, size);
+    if (S_ISREG(status.st_mode)) {
+        return withoutSignal(SIGXFSZ, EFBIG, [&] { return ::write(descriptor, bytes, size); });
+    }
     if (S_ISSOCK(status.st_mode)) return ::send(descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (S_ISFIFO(status.st_mode)) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an iovec serves reading, too; pwritev2 changes nothing
         const iovec line{const_cast<char*>(bytes), size};
-        const ssize_t written = ::pwritev2(descriptor, &line, 1, -1, RWF_NOWAIT);
+        const ssize_t written =
+            withoutSignal(SIGPIPE, EPIPE, [&] { return ::pwritev2(descriptor, &line, 1, -1, RWF_NOWAIT); });
         if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return written;
     }
     return writeIfReady(descriptor, bytes, size);
